The colour browser tests are tedious to read and extend. A press and release at one point is written as two calls with the same coordinates, and the longer drags repeat their last point in the release. Comparisons with the complete list of recorded calls spell out the vector type, and several are paired with a separate clearing step that is easy to forget. The press, move and release code is nearly the same three times over, as is the forced redraw. Please remove this repetition while keeping each check and the same input order, so that the gestures and expected calls stand out.

The fixture has three members that feed the pointer, `press`, `move` and `release`. Each one asks `screen` for the screen position of a point in drawing coordinates, passes it to one `plat_test_mouse_*` function, and then runs `plat_test_pump`. Only the middle line differs. The rule that an event is converted first and delivered before the member returns therefore exists in three copies, and a fourth kind of event would need another one.

The tests repeat themselves on top of that. A plain click on the ring is a `press` and a `release` with the same coordinates, as with (175, 90) and (90, 175). A drag ends with a `move` to a point and a `release` at that same point. If somebody changes one of the two and misses the other, the test still compiles but describes a different gesture, and nothing in the text says whether that was intended.

The recorded calls have a similar problem. Comparing the whole list means writing `std::vector<std::string>` inside an extra pair of parentheses, so the type takes more room than the expected strings. After such a comparison, the ring tests empty `calls` by hand before the next gesture. If that line is forgotten, the next comparison fails with strings left over from the previous gesture, which points the reader at the wrong step.

I start with the recorder. A short alias, `Calls`, names the list type, and `takeCalls` hands over what has been recorded and leaves `calls` empty. I implement it by swapping with a local vector, which needs no further header and makes the empty state explicit. Checking a gesture and getting ready for the next one then become a single step, so where a test uses it there is no separate clearing line to forget.

I considered a helper that takes the expected list and does the comparison itself. That would hide the `EXPECT_EQ` inside a function, and a failure would be reported at the line in the helper instead of the line in the test, unless every call were wrapped in a trace. Returning the list keeps the assertion in the test, where its line number is useful. A list of several strings still needs the parentheses, because the macro would otherwise split its arguments at the commas; a list with one string does not.

For the pointer, one member called `mouse` does the conversion, the sending and the pumping, and receives the sending function as a pointer taking two ints. `plat_test_mouse_move` already has that signature and can be passed directly. The down and up functions take a button first, so `press` and `release` pass small lambdas without captures that fix the button at 0. A plain function pointer is enough, so I see no reason for a template. `screen` is then a one-line step inside `mouse`, and I fold it in.

`click` and `drag` are built from those members rather than from the layer's own click functions. `plat_test_click` queues the down and the up together, whereas these tests pump after each event. I want to keep that order of delivery, since the tests concern what happens on the press, on each move and on the release. Going through `press` and `release` guarantees it without any argument about how the queue behaves.

`drag` takes a list of points. It presses at the first, moves to each of the others in turn, and releases at the last. The release point can no longer differ from the last move by accident. A list with one point would amount to a click, but I keep `click` separate because two plain coordinates read better for such a common gesture. An empty list makes no sense as a gesture, and no test passes one, so I add no handling for it.

The long ring drag is a good example. Today it presses at (10, 90), moves to (90, 10), (90, 90) and (175, 90), and releases at (175, 90). With the list of those four points, `drag` produces one down, three moves and one up, at the same positions and with a pump after each. The expected record is still "drag 127 0 255" twice, then "drag 255 0 0", then "change 255 0 0". The comments on hue 270, the centre and hue 0 stay beside their points.

The coordinate conversion is equally unchanged. The press at (90, 175) becomes client position (90, 5), because the vertical coordinate is 180 minus 175, and it is turned into a screen position by the same call as before. For the drag that starts outside both regions, the points (2, 2) and (100, 90) give a down at the first and a move and an up at the second, and the test still expects an empty record afterwards.

Not every gesture should go through the new members. The first ring test checks between the press and the release that nothing has been reported yet, and collapsing that into a click would lose the check, so those two calls remain. The press at (140, 90) with its release at (200, 90) also stays as it is: its two points differ and there is no move between them, so it is neither a click nor a drag in this sense.

Taking the record also has to be used with care. In the arrow key test the check after `VK_UP` is followed by one on `calls.back()` after `VK_DOWN`. If I emptied the list in between and the second key reported nothing, `back` would be called on an empty vector, which is undefined behaviour instead of a clean failure. There I only shorten the type name and keep comparing `calls` itself. For the same reason I keep the explicit `calls.clear()` before the last triangle drag, and the one that discards the result of the click at (120, 90).

The forced redraw is the last repetition. Both the test that compares the picture before and after a repaint and the one with the forged attribute invalidate the whole window and then pump. A `repaint` member says what those two lines are for. In the comparison test, `before` is still read ahead of the redraw and the pixels are read again after it, so the check keeps its meaning. In the forged case the order stays click, key, redraw, and then the check that nothing was called.

The callback that destroys the browser deserves a second look, because the window is gone once the release has been delivered. `mouse` works out the screen point before it sends anything, just as `release` does today, and touches only the pump afterwards, so `click` never asks for the handle of a destroyed browser. I need no new test for any of this, since the existing expectations already pin the order and content of the calls. They should all hold without changing one expected value, and that is what I will check by running the file.

@@ -12,8 +12,17 @@
 
 namespace {
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+Calls calls;  // what the callbacks reported, in order
 Zhandle* destroyOnCall = nullptr;
+
+// Returns the calls recorded so far and empties the record.
+Calls takeCalls() {
+  Calls taken;
+  taken.swap(calls);
+  return taken;
+}
 
 int record(const char* what, Zhandle* element, unsigned char r, unsigned char g, unsigned char b) {
   calls.push_back(std::string(what) + " " + std::to_string(r) + " " + std::to_string(g) + " " +
@@ -68,20 +77,32 @@
     PlatPixels p = plat_test_window_pixels(hwnd(browser));
     return p.at(x, p.height - 1 - y);
   }
-  POINT screen(int x, int y) { return plat_test_client_to_screen(hwnd(browser), x, 180 - y); }
+  // Sends one mouse event at (x, y) in drawing coordinates and delivers it.
+  void mouse(void (*send)(int, int), int x, int y) {
+    POINT s = plat_test_client_to_screen(hwnd(browser), x, 180 - y);
+    send(s.x, s.y);
+    plat_test_pump();
+  }
   void press(int x, int y) {
-    POINT s = screen(x, y);
-    plat_test_mouse_down(0, s.x, s.y);
-    plat_test_pump();
-  }
-  void move(int x, int y) {
-    POINT s = screen(x, y);
-    plat_test_mouse_move(s.x, s.y);
-    plat_test_pump();
-  }
+    mouse([](int sx, int sy) { plat_test_mouse_down(0, sx, sy); }, x, y);
+  }
+  void move(int x, int y) { mouse(plat_test_mouse_move, x, y); }
   void release(int x, int y) {
-    POINT s = screen(x, y);
-    plat_test_mouse_up(0, s.x, s.y);
+    mouse([](int sx, int sy) { plat_test_mouse_up(0, sx, sy); }, x, y);
+  }
+  void click(int x, int y) {
+    press(x, y);
+    release(x, y);
+  }
+  // Presses at the first point, moves to each of the others and releases at the last.
+  void drag(const std::vector<POINT>& path) {
+    press(path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) move(path[i].x, path[i].y);
+    release(path.back().x, path.back().y);
+  }
+  // Has the whole browser drawn again.
+  void repaint() {
+    InvalidateRect(hwnd(browser), nullptr, TRUE);
     plat_test_pump();
   }
   void key(int vk) {
@@ -141,8 +162,7 @@
   EXPECT_EQ(at(150, 90), RGB(11, 245, 11));  // the triangle of the new hue
   // The whole picture stays what a repaint draws.
   PlatPixels before = plat_test_window_pixels(hwnd(browser));
-  InvalidateRect(hwnd(browser), nullptr, TRUE);
-  plat_test_pump();
+  repaint();
   EXPECT_EQ(plat_test_window_pixels(hwnd(browser)).px, before.px);
 }
 
@@ -151,38 +171,31 @@
   press(90, 175);  // straight up: hue 90
   EXPECT_TRUE(calls.empty());
   release(90, 175);
-  EXPECT_EQ(calls, (std::vector<std::string>{"change 127 255 0"}));
+  EXPECT_EQ(takeCalls(), Calls{"change 127 255 0"});
   EXPECT_EQ(rgb(), "127 255 0");
   EXPECT_EQ(at(90, 171), inverted(at(90, 175)));  // the marker on the circle of radius 81
   EXPECT_EQ(at(171, 90), RGB(255, 0, 0));         // the old marker erased
   EXPECT_EQ(at(150, 90), RGB(128, 245, 11));      // the triangle of hue 90
-  calls.clear();
-  press(175, 90);  // hue 0, released without moving
-  release(175, 90);
-  EXPECT_EQ(calls, (std::vector<std::string>{"change 255 0 0"}));
+  click(175, 90);  // hue 0, released without moving
+  EXPECT_EQ(takeCalls(), Calls{"change 255 0 0"});
   EXPECT_EQ(at(171, 90), inverted(RGB(255, 0, 0)));
 }
 
 TEST_F(ColorBrowserTest, RingDragReportsEveryMoveAndIgnoresTheCentre) {
   show();
-  press(10, 90);
-  move(90, 10);    // hue 270
-  move(90, 90);    // the centre: no direction, nothing moves
-  move(175, 90);   // hue 0
-  release(175, 90);
-  EXPECT_EQ(calls, (std::vector<std::string>{"drag 127 0 255", "drag 127 0 255",
-                                             "drag 255 0 0", "change 255 0 0"}));
-  calls.clear();
-  press(2, 2);  // outside both regions: no drag
-  move(100, 90);
-  release(100, 90);
-  EXPECT_TRUE(calls.empty());
-  press(120, 90);
-  release(120, 90);
+  drag({{10, 90},
+        {90, 10},     // hue 270
+        {90, 90},     // the centre: no direction, nothing moves
+        {175, 90}});  // hue 0
+  EXPECT_EQ(takeCalls(), (Calls{"drag 127 0 255", "drag 127 0 255", "drag 255 0 0",
+                                "change 255 0 0"}));
+  drag({{2, 2}, {100, 90}});  // pressed outside both regions: no drag
+  EXPECT_TRUE(calls.empty());
+  click(120, 90);
   calls.clear();
   press(140, 90);
   release(200, 90);  // a button other than the first is ignored, this one ends the drag
-  EXPECT_EQ(calls, (std::vector<std::string>{"change 255 0 0"}));
+  EXPECT_EQ(takeCalls(), Calls{"change 255 0 0"});
 }
 
 TEST_F(ColorBrowserTest, TriangleDragStaysInsideTheTriangle) {
@@ -197,17 +210,15 @@
   EXPECT_EQ(rgb(), "255 231 231");
   EXPECT_EQ(at(60, 139), inverted(RGB(128, 128, 128)));  // over the dark upper edge
   calls.clear();
-  press(100, 90);
-  move(-50, -50);  // below and left: x raised to 50, y to 50/2 + 11: black
-  release(-50, -50);
-  EXPECT_EQ(calls, (std::vector<std::string>{"drag 0 0 0", "change 0 0 0"}));
+  drag({{100, 90}, {-50, -50}});  // below and left: x raised to 50, y to 50/2 + 11: black
+  EXPECT_EQ(takeCalls(), (Calls{"drag 0 0 0", "change 0 0 0"}));
 }
 
 TEST_F(ColorBrowserTest, ArrowKeysMoveTheTriangleMarker) {
   show();
   ZopSetAttribute(browser, "RGB", "255 255 255");  // the white corner (50, 144)
   key(VK_UP);
-  EXPECT_EQ(calls, (std::vector<std::string>{"change 255 255 255"}));
+  EXPECT_EQ(calls, Calls{"change 255 255 255"});
   key(VK_DOWN);
   EXPECT_EQ(calls.back(), "change 252 252 252");
   key(VK_RIGHT);  // (51, 143): half saturated
@@ -220,8 +231,7 @@
 TEST_F(ColorBrowserTest, CallbackThatDestroysTheBrowser) {
   show();
   destroyOnCall = browser;
-  press(90, 175);
-  release(90, 175);  // the ring update stops after the callback
+  click(90, 175);  // the ring update stops after the callback
   EXPECT_EQ(calls.size(), 1u);
   show();
   destroyOnCall = browser;
@@ -234,11 +244,9 @@
   ZopSetAttribute(browser, "_zop_colorbrowser_context_", "forged");
   EXPECT_EQ(rgb(), "(none)");
   ZopSetAttribute(browser, "RGB", "1 2 3");
-  press(90, 175);
-  release(90, 175);
+  click(90, 175);
   key(VK_UP);
-  InvalidateRect(hwnd(browser), nullptr, TRUE);
-  plat_test_pump();
+  repaint();
   EXPECT_TRUE(calls.empty());
   // Unmapped browsers and forged ones free their records when destroyed (the leak checker's job).
   ZopDestroy(ZopColorBrowser());
